When a cancel or idle time-out test fails, the message usually shows only what quorlin-cli printed. It omits the simulator's reports and whether the simulator was still running. The stored-bytes checks after a cancelled receive explain nothing, and a tool that ended before Ctrl+C looks like one that cancelled with the wrong status. Please make failures of these tests' checks on the tool, the controller's status and the stored file show both sides of the transfer. Failures should also separate output from before and after the signal, report a premature end directly, and name the download kind. All present checks must stay.

These tests involve two processes, quorlin-cli and quorlin-sim, but their failure messages mostly describe one of them. The exit status and cancel line checks stream `CliOutput()`, which is the tool's side. The `pc-subs` check does the reverse: it streams `sim_->Out()` and omits the tool's log. The two checks on `kept` stream nothing at all. A cancel is an exchange between both ends, so whoever reads a failed run has to guess what the other end was doing.

The second gap is the moment of the signal. Each cancel test waits for a "reached ... bytes" report and then calls `cli_->Signal(SIGINT)` without looking at whether the tool is still running. Suppose the tool finishes early with status 0. Today the test reports that 0 is not 130 and then that the cancel line is missing, which reads like broken cancel handling. The real fault would be that there was no running transfer left to cancel. With the new check, the first failure says "the tool ended with status 0 before Ctrl+C", and the two existing checks still fail after it.

For that check to be reliable, the process state has to be fresh. `Exited()` only reflects an end that `Pump()` has noted, so `PressCtrlC` pumps the tool once before asking. The same pump makes the recorded length of `Out()` as current as it can be, and that length lets `AfterCtrlC` print separately the standard output read after the signal. An empty section there points to a tool that did not react on standard output, while a section with other text points to a wrong ending. The split is by when the test reads the output, not by when the tool writes it, so a line already in flight at the signal may land in the later section. I therefore word the heading as "read after Ctrl+C".

For the controller's side I want the simulator's state along with its standard output and standard error. If the simulator dies from signal 11, `ExitStatus()` gives 139, and the message then says "simulator ended with status 139". Today such a crash shows up in the tool's checks only through whatever quorlin-cli happens to log about a silent line. When no end has been noted, the message says "simulator running", which holds as of the last time its pipes were read.

`SimOutput` is a free function that takes a `Process`, not a member of `Cancel`, because the idle time-out test runs directly on `TransferFixture` and needs the same text. There the tool has to give up with status 3 after the stall, and the simulator's reports help explain any other status. The Ctrl+C helpers belong in `Cancel`, since only its tests send the signal. In the send test, the wait for "Begin to send file" in family 4 comes before the signal, so it streams `CliOutput()` and `SimOutput(*sim_)` directly and has no "after Ctrl+C" section.

I considered printing everything from a `TearDown` override whenever the test has failed. That would shorten the assertions, but it would separate the explanation from the check that failed, and these tests already attach their context to most assertions. A `SCOPED_TRACE` holding the output would not work either, because its text is built when the trace is set up, before the interesting output exists. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs do not build these strings.

A trace does suit the download kind, because that value is fixed from the start. The parameter is the family, and the test maps families 0 and 1 to kind 1, family 2 to kind 2, and families 3 and 4 to kind 3. A failure in `family4` therefore currently leaves the reader to work out that `--kind 3` was used. With the trace set right after `kind` is computed, failures in the rest of that test carry "download kind 3".

In the receive test I keep the order of the steps: the status request still comes after the tool has ended and before the file is read. Its answer goes into a variable so that the message can quote the exact line searched for " pc-subs 1 ". If `kept` is empty, the size check today prints only that 0 is not greater than 0. Now it also names the target path and shows both sides, and the prefix check adds how many bytes were stored.

The expected values stay as they are: 130, 3, the cancel lines, the single SUB and the twelve leading bytes. The one new expectation, that the tool has not ended before the signal, should fail only where the 130 check would fail anyway, because a tool that ended on its own was not cancelled. It is an `EXPECT`, so the later checks still run and add their context.

@@ -9,26 +9,50 @@
 namespace quorlin::e2e {
 namespace {
 
+// The controller's side for a failure message, beside what the tool printed:
+// whether the simulator ran when it was last read, and all it said.
+std::string SimOutput(const Process& sim) {
+    const std::string state = sim.Exited() ? "ended with status " + std::to_string(sim.ExitStatus()) : "running";
+    return "\nsimulator " + state + ", its output:\n" + sim.Out() + "\nits errors:\n" + sim.Err();
+}
+
 class Cancel : public TransferFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         TransferFixture::SetUp();
         StartSim(GetParam(), {"--pace", "--line", kCancelLine});
     }
+
+    // Interrupts the tool. One that has already ended is reported here, so
+    // that it is not taken for a cancel with a wrong exit status.
+    void PressCtrlC() {
+        cli_->Pump();
+        EXPECT_FALSE(cli_->Exited()) << "the tool ended with status " << cli_->ExitStatus() << " before Ctrl+C";
+        readAtCtrlC_ = cli_->Out().size();
+        cli_->Signal(SIGINT);
+    }
+
+    // Both sides of the transfer, for failure messages once Ctrl+C was sent.
+    std::string AfterCtrlC() const {
+        return "\n" + CliOutput() + "\nstandard output read after Ctrl+C:\n" + cli_->Out().substr(readAtCtrlC_) +
+               SimOutput(*sim_);
+    }
+
+    std::size_t readAtCtrlC_ = 0;
 };
 
 TEST_P(Cancel, SendEndsCancelled) {
     Sim("mark at 300", "armed mark");
     StartCli({"send", Write("long.nc", LongProgram(10000))});
     if (GetParam() == 4) {
-        ASSERT_TRUE(CliPrinted("Begin to send file")) << CliOutput();
+        ASSERT_TRUE(CliPrinted("Begin to send file")) << CliOutput() << SimOutput(*sim_);
         Sim("await pc-handshake none", "pc-handshake none");
         Sim("take", "taking program");
     }
     SimReports("reached 300 bytes");
-    cli_->Signal(SIGINT);
-    EXPECT_EQ(WaitCli(), 130) << CliOutput();
-    EXPECT_NE(cli_->Out().find("   File sending cancelled\r\n"), std::string::npos) << CliOutput();
+    PressCtrlC();
+    EXPECT_EQ(WaitCli(), 130) << AfterCtrlC();
+    EXPECT_NE(cli_->Out().find("   File sending cancelled\r\n"), std::string::npos) << AfterCtrlC();
 }
 
 TEST_P(Cancel, ReceiveEndsCancelledWithOneSubToTheController) {
@@ -39,27 +63,29 @@
     Sim("mark at 300", "armed mark");
     Sim("send " + program, "sending program");
     SimReports("reached 300 bytes");
-    cli_->Signal(SIGINT);
+    PressCtrlC();
     SimReports("send cancelled by pc");
-    EXPECT_EQ(WaitCli(), 130) << CliOutput();
-    EXPECT_NE(cli_->Out().find("   File receiving cancelled\r\n"), std::string::npos) << CliOutput();
-    EXPECT_NE(Sim("status", "status").find(" pc-subs 1 "), std::string::npos) << sim_->Out();
+    EXPECT_EQ(WaitCli(), 130) << AfterCtrlC();
+    EXPECT_NE(cli_->Out().find("   File receiving cancelled\r\n"), std::string::npos) << AfterCtrlC();
+    const std::string status = Sim("status", "status");
+    EXPECT_NE(status.find(" pc-subs 1 "), std::string::npos) << "status line: " << status << AfterCtrlC();
     // What was stored before the cancel stays on disk.
     const Bytes kept = Read(target);
-    EXPECT_GT(kept.size(), 0u);
-    EXPECT_EQ(kept.substr(0, 12), "N1G01X1Y7\r\nN");
+    EXPECT_GT(kept.size(), 0u) << "nothing stored in " << target << AfterCtrlC();
+    EXPECT_EQ(kept.substr(0, 12), "N1G01X1Y7\r\nN") << kept.size() << " bytes stored" << AfterCtrlC();
 }
 
 TEST_P(Cancel, DownloadEndsCancelled) {
     const int kind = GetParam() == 2 ? 2 : GetParam() <= 1 ? 1 : 3;
+    SCOPED_TRACE("download kind " + std::to_string(kind));
     const Bytes image = kind >= 3 ? UpdateFile(Pattern(200000, 3)) : Pattern(200000, 3);
     Sim(kind >= 3 ? "expect download blocks answer 11" : "expect download stream", "expecting download");
     Sim("mark at 2000", "armed mark");
     StartCli({"download", "--kind", std::to_string(kind), Write("image.bin", image)});
     SimReports("reached 2000 bytes");
-    cli_->Signal(SIGINT);
-    EXPECT_EQ(WaitCli(), 130) << CliOutput();
-    EXPECT_NE(cli_->Out().find("   File sending cancelled\r\n"), std::string::npos) << CliOutput();
+    PressCtrlC();
+    EXPECT_EQ(WaitCli(), 130) << AfterCtrlC();
+    EXPECT_NE(cli_->Out().find("   File sending cancelled\r\n"), std::string::npos) << AfterCtrlC();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, Cancel, ::testing::Values(0, 1, 2, 3, 4),
@@ -71,7 +97,7 @@
     Sim("stall at 20", "armed stall");
     StartCli({"send", Write("long.nc", LongProgram(100)), "--idle-timeout", "1"});
     SimReports("stalled at 20 bytes");
-    EXPECT_EQ(WaitCli(), 3) << CliOutput();
+    EXPECT_EQ(WaitCli(), 3) << CliOutput() << SimOutput(*sim_);
 }
 
 }  // namespace
